When testing whether an object is visible, its corners are tried in triangle list order, so the first rays usually crowd into one small patch. If that patch is hidden, many rays are wasted. Early corners should be spread over the triangle list, without changing which objects are kept.

Points::next walks mCorner upward through the triangle index list and skips vertices that mIsCast already marks. Neighbouring triangles in that list usually lie close together on the surface, so the first points of a large mesh tend to cover one small area. The header of keepVisible says that rays are cast in batches until one of an object's has arrived. The order of the points therefore decides how soon a partly hidden object is settled, and a hidden first patch delays it.

I keep mCorner as a plain counter and map it to a position in the list by multiplying it with a fixed step modulo the number of corners. A step near the golden section of the list length spreads any number of first positions fairly evenly. If the step has no common divisor with the length, every position comes up exactly once, so I raise it until std::gcd gives 1. Shuffling an index array would also spread the points, but it needs memory per corner and a random source. The drawback of my approach is less regular memory access on large meshes that are entirely hidden, which I accept.

Take 1000 triangles that share no vertices, which makes 3000 corners. Today the first eight points are corners 0 to 7, all from triangles 0 to 2. With the new order the step starts at 1854 and rises to 1859, so the walk begins with corners 0, 1859, 718 and 2577, which belong to triangles 0, 619, 239 and 859.

The product needs 64 bits, because the counter and the step can both be large 32-bit numbers. With an empty triangle list the step settles at 1, and the loop does not run. The set of corners is unchanged and the face middles still follow in their present order, so the kept objects should be the same. A test should pin that down with a large mesh of which only triangles late in the list are unobstructed, and with one that is fully hidden.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -70,8 +71,8 @@
   return lengthSq(cross(mesh.corner(triangle, 1) - p, mesh.corner(triangle, 2) - p));
 }
 
-/// The points of one object that rays are cast to, one after the other: corners, triangle by triangle, then the middles
-/// of faces.
+/// The points of one object that rays are cast to, one after the other: corners, in an order that soon has some from
+/// all parts of the triangle list, then the middles of faces.
 class Points {
  public:
   explicit Points(const SceneMesh& mesh) : mMesh(mesh) {}
@@ -82,13 +83,22 @@
     const auto corners = static_cast<std::uint32_t>(mMesh.triangles().size());
     // Sized on first use with one flag per vertex of three coordinates, so a vertex shared by many
     // triangles is cast to once.
-    if (mIsCast.empty()) mIsCast.resize(mMesh.coordinates().size() / 3);
-    // mCorner walks the triangle index list: corner c is corner c % 3 of triangle c / 3.
+    if (mIsCast.empty()) {
+      mIsCast.resize(mMesh.coordinates().size() / 3);
+      // Steps of about the golden section of the list spread evenly, however many are taken. Without
+      // a common divisor with the length, they reach every corner once.
+      constexpr double kGolden = 0.6180339887498949;
+      mStep = static_cast<std::uint32_t>(kGolden * corners);
+      while (std::gcd(mStep, corners) != 1) ++mStep;
+    }
+    // mCorner counts the steps through the triangle index list: corner c is corner c % 3 of
+    // triangle c / 3.
     for (; mCorner < corners; ++mCorner) {
-      const std::uint32_t vertex = mMesh.triangles()[mCorner];
+      const auto corner = static_cast<std::uint32_t>(std::uint64_t{mCorner} * mStep % corners);
+      const std::uint32_t vertex = mMesh.triangles()[corner];
       if (mIsCast[vertex]) continue;
       mIsCast[vertex] = true;
-      point = mMesh.corner(mCorner / 3, static_cast<int>(mCorner % 3));
+      point = mMesh.corner(corner / 3, static_cast<int>(corner % 3));
       return true;
     }
     // A face is a run of consecutive triangles with equal faceOf; each call consumes one run and
@@ -106,7 +116,7 @@
  private:
   const SceneMesh& mMesh;
   std::vector<bool> mIsCast;  // by vertex
-  std::uint32_t mCorner = 0, mTriangle = 0;
+  std::uint32_t mCorner = 0, mStep = 1, mTriangle = 0;
 };
 
 struct Candidate {
